program_output can report success without having the program's whole output. If reading the pipe fails partway, whatever arrived so far is returned as the full answer as long as the program exits with status 0. Failures while preparing the child's stdin, stdout and signal handling are ignored too, so a program can run with its output going somewhere else and the caller gets an empty string. Both cases should fail with the system's error text. A preparation failure should stop the program from being started. After a failed read the program must still be waited for, and the read error should take precedence over the complaint about its exit status.

program_output is meant to hand back what a helper wrote, and a caller has only the Result to judge that by. At present two kinds of failure can end in a successful Result. The first is in the read loop, where one branch covers both got == 0 and any errno other than EINTR, and both simply break. End of output and a broken read therefore look the same afterwards, because errno is not kept. The second is in the setup, where the return values of the posix_spawn_file_actions and posix_spawnattr functions are dropped.

Take a helper that writes 6000 bytes and exits with status 0. Suppose the first read delivers 4096 bytes and the second fails with EIO, which is 5 on Linux. Under the present lines the loop breaks, the status check passes, and the caller gets a successful string of 4096 bytes. With the new lines read_error holds 5, the child is still waited for, and the caller gets the text from os_error_text(5), which ends in "(os error 5)".

The setup case is quieter. If posix_spawn_file_actions_adddup2 returns ENOMEM, the child has no instruction to put the pipe on its stdout, so it writes to the stdout inherited from this process. The pipe then most likely delivers nothing, and a status of 0 gives the caller an empty string as success. One real use asks xdg-user-dir for a folder, where an empty or shortened path is worse than a plain failure. With the new lines, ENOMEM is found before posix_spawnp and no program runs at all.

These functions return their error code and do not promise to set errno, so I have to keep the return values themselves. I could test each call inside program_output, but that puts a run of nearly identical checks in the middle of the function, and the two init calls sit in constructors that cannot return anything. The two wrapper classes already own these objects, so I let each one remember the first error and skip its later calls once something has failed. program_output then asks each wrapper once, just before the spawn. Throwing from the constructors would not suit a function that reports its failures through make_error.

The destructors need some care. Destroying an actions or attributes object whose init failed is not defined, whereas an object that was initialised and then failed in a later call must still be destroyed. A single error value cannot tell these two situations apart, so each class keeps init_error_ for the destructor and error_ for the caller. The signal settings go through one set_signals method, because the mask and the default set only take effect together with the matching flags. The values passed stay the same: an empty mask, and SIGPIPE in the default set.

A failed read must not return from inside the loop, because that would leave the child without a waitpid. I keep the break, record errno right there, and check read_error after the wait. That check has to come before the status check. The comment after the loop already expects a program that still writes after a failed read to end on the broken pipe, so its bad status may only be a consequence of our own failure. The caller therefore now gets the read error where it used to get "did not end with status 0". If waitpid itself fails, its error is still returned first.

For ordinary runs nothing changes. EINTR still goes round the loop, since neither breaking branch accepts it, and got == 0 leaves read_error at 0. The wording for a nonzero exit or a signal stays as it is, and so does the code that handles a failed posix_spawnp. An early return after a setup error comes before any child exists, so there is nothing to wait for, and the UniqueFd owners close both ends of the pipe.

Tests can easily pin down the ordinary side: output longer than 4096 bytes comes back whole, a silent program that exits with status 0 still gives an empty string as success, and a nonzero exit keeps its message. The new failures are hard to provoke through the public function, because they need read or the spawn setup to fail on demand. Covering them would probably take a test build that interposes those system functions. I would not add a hook to the interface just for that.

@@ -25,26 +25,53 @@
 
 class SpawnFileActions {
  public:
-  SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions()
+      : init_error_(::posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~SpawnFileActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The first error met while setting up, 0 when there was none.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : init_error_(::posix_spawnattr_init(&attributes_)), error_(init_error_) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  void set_signals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  // The first error met while setting up, 0 when there was none.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int init_error_;
+  int error_;
 };
 
 // Arguments reach the system as C strings, where a nul would silently cut them short.
@@ -74,8 +101,8 @@
   UniqueFd write_end(ends[1]);
 
   SpawnFileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(write_end.get(), STDOUT_FILENO);
   // The program starts with the signal handling a fresh process has, not
   // with whatever this process has blocked or ignored.
   SpawnAttributes attributes;
@@ -84,9 +111,10 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_signals(none, defaults);
+  // Started without its full setup, the program could write past the pipe.
+  if (actions.error() != 0) return make_error(os_error_text(actions.error()));
+  if (attributes.error() != 0) return make_error(os_error_text(attributes.error()));
 
   pid_t pid = 0;
   const int failed =
@@ -103,12 +131,16 @@
   }
 
   std::string output;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -120,6 +152,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return make_error(os_error_text(errno));
   }
+  // Checked before the status, which the closed pipe may have spoiled.
+  if (read_error != 0) return make_error(os_error_text(read_error));
   // A child ended by a signal fails here just as a nonzero exit code does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return make_error(program + " did not end with status 0");
